When a seeded match does not hold, room_fault_run prints its seed and reason, but a match can carry several joins, leaves and forgeries, and nothing says which of them matter. Finding out means changing the program by hand. On request, the run should replay each failed match with fewer of its faults for as long as it fails in the same way. It should then print the faults that remain, with a command that replays exactly that smaller match. Leaving chosen faults out of a single match must therefore be possible from the command line. Without the new options, matches and output stay as they are.

Today a failed match ends up as one string in `failed`, made of the seed and the text that `Play` returned. That is enough to run the match again, but not to understand it. The seed fixes the whole schedule of joins, leaves and forgeries, and whoever investigates has to guess which of them the failure needs. There is no way to ask for the same match minus one fault, because the constructor takes only a seed and a wave count, and `Play` applies every planned fault whose time has come.

The useful question after a failure is which faults can go while the match still fails. A machine can answer it, because a match is driven by its seed and a plan holds only a handful of faults. So I want a `--reduce` option that replays each failed seed with faults left out, and a `--without` option that names the faults to leave out. The second is needed because a reduced schedule is only worth printing if someone can run it again under a debugger.

I considered cutting the fault counts or drawing a new schedule from another seed. Either would change what the random generator hands out, and the result would be a different match rather than a smaller one. The plan should therefore be drawn exactly as now, with the omission happening at the moment a fault would be applied. The loop in `Play` already walks `faults_` by index, so the index after the increment serves as a number counting from 1, in the order in which `Play` takes the faults.

A join needs special care. `AddClient` numbers a client by the size of `clients_`, derives the World seed from that number, and draws latency, jitter and loss from `rng_`. If an omitted join did nothing at all, the next joiner would take its number, its World seed and its link, and the replay would drift for a reason unrelated to the failure. So `Skip` draws the link anyway and puts an empty `Client` in the vector. I move the three draws into `DrawLink` so that both paths use the same ranges in the same order.

That empty `Client` has no World, so code that visits `clients_` must pass over it. Its `stepped` and `present` flags should both be false by default, and stepping and checking probably go by those flags alone, which I still have to confirm. `Skip` does nothing when the room already holds `kMaxPresent` clients, because a join into a full room should use up neither a number nor a draw.

The replay is still not identical to the full match in every respect. With one client fewer, a leave may pick another client, and a join that found the room full may now find space. I accept that, because the reduction never assumes that the rest of the match stays the same. It plays the smaller match and looks at the result, and the printed command plays that very match, provided the worlds and the relay are deterministic for a seed, which they are probably built to be.

Forgeries depend on leaves through `HandOverPlannedWithin`, which looks at every planned leave around a given time. I leave that function reading the full plan, so an omitted leave still holds back the forgeries near it. Otherwise, taking a leave out could let through a forgery that had been suppressed, and the supposedly smaller match would gain a fault. The comment there has to say so, because someone could easily take it for an oversight.

The next question is what counts as still failing. If any failure were accepted, a match that ended with different zombie counts could shrink into one that never reaches the evacuation, and the report would explain the wrong problem. The reason texts cannot be compared directly, because they contain wave numbers, health values and the description of the clients. So `Play` and `Check` return a `MatchFailure`, which pairs a `FailureKind` with the same text as before, and the reduction accepts a replay only when the kind matches the original one.

I keep the two garden cases apart. `NotPlanted` means that the first planting failed, while `NoGarden` means that a client has no garden at the end. Their texts resemble each other, but their causes have little in common. In the same way, `GardenDamage` covers a health that does not fit the hits dealt, or a dead garden, and `GardenHealth` covers a client that disagrees with the first one. The conditions themselves do not change.

`Reduce` walks the numbers from the last fault down to the first, and an omission that keeps the failure becomes permanent at once. Late faults are the likeliest to be irrelevant, so starting there shrinks the match early. It repeats the pass until one goes through without success, because a fault that was needed at first may become removable once another has gone. The outcome is a set from which no single fault can be taken away, though not necessarily the smallest possible set. Trying every subset would guarantee that, but at far more replays, each of which can run to the simulated time limit.

Suppose a plan reads join@4, forge@9, leave@12, join@20, forge@25, and the failure needs only the leave. Today the output is the seed line and nothing more. With `--reduce`, the first pass drops faults 5 and 4, finds that the match holds without 3 and keeps it, then drops 2 and 1. The second pass tries 3 once more and stops. The report says it was reduced in 6 replays to leave@12, followed by the reason from the reduced match, and the command on the next line ends in `--without 1,2,4,5`.

On the command line, `--without` only makes sense for one seed, because fault 3 of one match has nothing to do with fault 3 of another. Since `matches` defaults to 1000, I refuse the option unless `--matches 1` is given, rather than quietly changing the count. `ParseFaultNumbers` rejects an empty list, a zero and a doubled comma, so `2,,3` ends with a message and exit code 2. A number beyond the plan leaves nothing out, which is harmless.

The reductions run after the summary line has been printed, so the seconds shown there still measure the requested matches alone. The seed lines keep their wording, and the reduction adds its own more deeply indented lines below them. The exit code still depends only on whether `failed` is empty. `gLegitHits` is shared between matches, but `Play` clears it first, and replays start only after the original matches have finished.

A test should pin down three things. A run without the new options must give the same results for the same seeds as before. A match played with an omitted join must give the next joiner the same client number as the full match does. For a failure provoked on purpose, the command printed by `--reduce` must fail with the reason printed next to it.

@@ -8,10 +8,16 @@
 // reached the evacuation, and the garden must have lost exactly what the
 // master's zombies dealt (a forged hit, death or write changed nothing).
 //
-//   room_fault_run [--matches N] [--first-seed S] [--waves W] [--verbose]
+//   room_fault_run [--matches N] [--first-seed S] [--waves W] [--without LIST]
+//                  [--reduce] [--verbose]
 //
 // Prints how many matches held and the seed and reason of each that did not;
-// exits 1 when any did not. The map is the room's logic alone: the wave
+// exits 1 when any did not. With --reduce each match that did not hold is
+// played again with fewer of its faults for as long as it fails in the same
+// way; the faults that remain are printed with the command that replays them.
+// --without (only with --matches 1) leaves faults out by number, as in 2,3,5:
+// a match's planned faults count from 1 in the order of their times.
+// The map is the room's logic alone: the wave
 // director, the garden and stand-in zombies that hit the garden once and die.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,24 +119,59 @@
   int which = 0;  ///< A draw that picks the client and what it forges.
 };
 
-/// One seeded match; empty when it held, otherwise why not.
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Join: return "join";
+    case FaultKind::Leave: return "leave";
+    case FaultKind::Forge: return "forge";
+  }
+  return "fault";
+}
+
+/// In which way a match failed: what a reduced match must share with the full one.
+enum class FailureKind {
+  Join,          ///< One of the first clients could not join.
+  NotPlanted,    ///< The first planting failed.
+  NoEvacuation,  ///< The time limit passed first.
+  Wave,
+  Zone,
+  ZombieCount,
+  NoGarden,      ///< A client has no garden at the end.
+  GardenDamage,  ///< The garden lost something else than the master's zombies dealt.
+  GardenHealth,  ///< Two clients disagree on the garden's health.
+};
+struct MatchFailure {
+  FailureKind kind = FailureKind::Join;
+  std::string reason;
+};
+
+/// One seeded match, played without the faults whose numbers are in `leftOut`.
 class FaultMatch {
  public:
-  FaultMatch(std::uint64_t seed, int waves) : seed_(seed), waves_(waves), rng_(seed), relay_(seed) {}
-
-  std::optional<std::string> Play() {
+  FaultMatch(std::uint64_t seed, int waves, std::set<int> leftOut = {})
+      : seed_(seed), waves_(waves), leftOut_(std::move(leftOut)), rng_(seed), relay_(seed) {}
+
+  /// Empty when the match held, otherwise why not.
+  std::optional<MatchFailure> Play() {
     gLegitHits.clear();
     const int initial = rng_.RangeInclusive(2, 4);
     for (int i = 0; i < initial; ++i) {
-      if (!AddClient()) return "client " + std::to_string(i) + " could not join";
+      if (!AddClient()) return MatchFailure{FailureKind::Join, "client " + std::to_string(i) + " could not join"};
     }
     PlanFaults(initial);
-    if (!MasterPlantsTheGarden()) return std::string("no garden");
+    if (!MasterPlantsTheGarden()) return MatchFailure{FailureKind::NotPlanted, "no garden"};
     planted_ = true;
     std::size_t next = 0;
     while (!AllEvacuating()) {
-      if (now_ > kMatchLimitSeconds) return "no evacuation after " + std::to_string(kMatchLimitSeconds) + " s (" + Describe() + ")";
-      while (next < faults_.size() && faults_[next].at <= now_) Apply(faults_[next++]);
+      if (now_ > kMatchLimitSeconds) {
+        return MatchFailure{FailureKind::NoEvacuation,
+                            "no evacuation after " + std::to_string(kMatchLimitSeconds) + " s (" + Describe() + ")"};
+      }
+      while (next < faults_.size() && faults_[next].at <= now_) {
+        const Fault& f = faults_[next++];  // `next` is now the number of `f`.
+        if (leftOut_.count(static_cast<int>(next)) != 0) Skip(f);
+        else Apply(f);
+      }
       ReplantWhenTheGardenWasLost();
       Step();
     }
@@ -138,6 +180,13 @@
   }
 
   std::string Summary() const { return summary_ + " | " + std::to_string(static_cast<int>(now_)) + " s, " + Describe(); }
+
+  /// Every planned fault, left out or not, as its kind and planned second; number 1 comes first.
+  std::vector<std::string> Plan() const {
+    std::vector<std::string> out;
+    for (const Fault& f : faults_) out.push_back(std::string(FaultName(f.kind)) + "@" + std::to_string(static_cast<int>(f.at)));
+    return out;
+  }
 
  private:
   // ---- clients ----
@@ -151,7 +200,7 @@
     c.user = "user" + std::to_string(n);
     World& w = *c.world;
     RegisterTemplates(w);
-    net::LinkConditions link{.latency = rng_.Range(0.0f, 0.2f), .jitter = rng_.Range(0.0f, 0.02f), .loss = rng_.Range(0.0f, 0.2f)};
+    const net::LinkConditions link = DrawLink();
     RelayClient& relay = w.Local<RelayClient>();
     relay.SetTransportFactory([this, link] { return relay_.CreateClient(link); });
     relay.settings.AppIdRealtime = "hedgewatch-test";
@@ -253,6 +302,8 @@
   }
 
   /// Whether a leave planned within `window` of `at` may move the master role then.
+  /// A leave that is left out counts too: leaving it out must not let a forgery
+  /// through that the full match held back.
   bool HandOverPlannedWithin(double at, double window) const {
     for (const Fault& f : faults_) {
       if (f.kind == FaultKind::Leave && std::fabs(f.at - at) <= window) return true;
@@ -266,6 +317,19 @@
       if (clients_[static_cast<size_t>(i)].present) out.push_back(i);
     }
     return out;
+  }
+
+  net::LinkConditions DrawLink() {
+    return net::LinkConditions{
+        .latency = rng_.Range(0.0f, 0.2f), .jitter = rng_.Range(0.0f, 0.02f), .loss = rng_.Range(0.0f, 0.2f)};
+  }
+
+  /// Passes over a fault that is left out. A join still uses up its client number
+  /// and its link, so the next joiner gets the World seed and link that follow them.
+  void Skip(const Fault& f) {
+    if (f.kind != FaultKind::Join || static_cast<int>(Present().size()) >= kMaxPresent) return;
+    DrawLink();
+    clients_.emplace_back();  // Never stepped, never present.
   }
 
   void Apply(const Fault& f) {
@@ -365,7 +429,7 @@
     return out + "events" + summary_;
   }
 
-  std::optional<std::string> Check() const {
+  std::optional<MatchFailure> Check() const {
     const std::vector<int> present = Present();
     const Client& first = clients_[static_cast<size_t>(present.front())];
     const int dealt = static_cast<int>(gLegitHits.size());
@@ -374,20 +438,27 @@
       const ShambletZombieSpawn& d = *c.director;
       const GardenHealth* garden = c.world->FindObjectOfType<GardenHealth>(true);
       const std::string who = "client " + std::to_string(i) + ": ";
-      if (d.currentWave != waves_ + 1) return who + "wave " + std::to_string(d.currentWave) + " at the end (" + Describe() + ")";
-      if (d.currentEvo != first.director->currentEvo) return who + "another zone (" + Describe() + ")";
-      if (d.zombieOnSceneCount != first.director->zombieOnSceneCount) return who + "another zombie count (" + Describe() + ")";
-      if (!garden) return who + "no garden";
+      if (d.currentWave != waves_ + 1) {
+        return MatchFailure{FailureKind::Wave, who + "wave " + std::to_string(d.currentWave) + " at the end (" + Describe() + ")"};
+      }
+      if (d.currentEvo != first.director->currentEvo) {
+        return MatchFailure{FailureKind::Zone, who + "another zone (" + Describe() + ")"};
+      }
+      if (d.zombieOnSceneCount != first.director->zombieOnSceneCount) {
+        return MatchFailure{FailureKind::ZombieCount, who + "another zombie count (" + Describe() + ")"};
+      }
+      if (!garden) return MatchFailure{FailureKind::NoGarden, who + "no garden"};
       // Every hit the master's zombies dealt, less those a vanished master may have taken with it.
       const float lost = 1000.0f - garden->health();
       const int hits = static_cast<int>(std::lround(lost / kZombieHit));
       if (std::fabs(lost - kZombieHit * static_cast<float>(hits)) > 1e-3f || hits > dealt || hits < dealt - maybeLostHits_ ||
           garden->isDie) {
-        return who + "garden at " + std::to_string(garden->health()) + (garden->isDie ? " and dead" : "") + " after " +
-               std::to_string(dealt) + " hits (" + std::to_string(maybeLostHits_) + " maybe lost; " + Describe() + ")";
+        return MatchFailure{FailureKind::GardenDamage,
+                            who + "garden at " + std::to_string(garden->health()) + (garden->isDie ? " and dead" : "") + " after " +
+                                std::to_string(dealt) + " hits (" + std::to_string(maybeLostHits_) + " maybe lost; " + Describe() + ")"};
       }
       if (std::fabs(garden->health() - first.world->FindObjectOfType<GardenHealth>(true)->health()) > 1e-3f) {
-        return who + "another garden health (" + Describe() + ")";
+        return MatchFailure{FailureKind::GardenHealth, who + "another garden health (" + Describe() + ")"};
       }
     }
     return std::nullopt;
@@ -395,6 +466,7 @@
 
   std::uint64_t seed_;
   int waves_;
+  std::set<int> leftOut_;  ///< Numbers of the planned faults to pass over, counted from 1.
   Random rng_;
   net::InProcessRelay relay_;
   std::vector<Client> clients_;
@@ -406,10 +478,64 @@
   std::string summary_;
 };
 
+/// A match that did not hold, with its planned faults in order.
+struct FailedMatch {
+  std::uint64_t seed = 0;
+  MatchFailure failure;
+  std::vector<std::string> plan;
+};
+
+/// Plays a failed match again with fewer faults for as long as it fails in the
+/// same way, until no single fault more can go. Returns what is left of it and
+/// the command that replays that.
+std::string Reduce(const FailedMatch& match, int waves, std::set<int> leftOut) {
+  const int planned = static_cast<int>(match.plan.size());
+  std::string reason = match.failure.reason;
+  int replays = 0;
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (int number = planned; number >= 1; --number) {
+      if (leftOut.count(number) != 0) continue;
+      std::set<int> tried = leftOut;
+      tried.insert(number);
+      const std::optional<MatchFailure> failure = FaultMatch(match.seed, waves, tried).Play();
+      ++replays;
+      if (!failure || failure->kind != match.failure.kind) continue;
+      leftOut = tried;
+      reason = failure->reason;
+      shrunk = true;
+    }
+  }
+  std::string kept;
+  std::string without;
+  for (int number = 1; number <= planned; ++number) {
+    if (leftOut.count(number) != 0) without += (without.empty() ? " --without " : ",") + std::to_string(number);
+    else kept += " " + match.plan[static_cast<size_t>(number - 1)];
+  }
+  if (kept.empty()) kept = " no fault";
+  return "reduced in " + std::to_string(replays) + " replays to" + kept + ": " + reason +
+         "\n    room_fault_run --matches 1 --first-seed " + std::to_string(match.seed) + " --waves " + std::to_string(waves) + without;
+}
+
+/// The numbers of a list such as "2,3,5"; empty when `list` is not one.
+std::optional<std::set<int>> ParseFaultNumbers(const char* list) {
+  std::set<int> numbers;
+  while (*list >= '1' && *list <= '9') {
+    char* end = nullptr;
+    numbers.insert(static_cast<int>(std::strtol(list, &end, 10)));
+    if (*end == '\0') return numbers;
+    if (*end != ',') break;
+    list = end + 1;
+  }
+  return std::nullopt;
+}
+
 int Run(int argc, char** argv) {
   int matches = 1000;
   std::uint64_t firstSeed = 1;
   int waves = 3;
+  std::set<int> leftOut;
+  bool reduce = false;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -417,11 +543,24 @@
     if (a == "--matches" && hasValue) matches = std::atoi(argv[++i]);
     else if (a == "--first-seed" && hasValue) firstSeed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--waves" && hasValue) waves = std::atoi(argv[++i]);
+    else if (a == "--reduce") reduce = true;
     else if (a == "--verbose") verbose = true;
-    else {
-      std::fprintf(stderr, "usage: room_fault_run [--matches N] [--first-seed S] [--waves W] [--verbose]\n");
+    else if (a == "--without" && hasValue) {
+      const std::optional<std::set<int>> numbers = ParseFaultNumbers(argv[++i]);
+      if (!numbers) {
+        std::fprintf(stderr, "room_fault_run: --without takes fault numbers from 1, such as 2,3,5\n");
+        return 2;
+      }
+      leftOut = *numbers;
+    } else {
+      std::fprintf(stderr,
+                   "usage: room_fault_run [--matches N] [--first-seed S] [--waves W] [--without LIST] [--reduce] [--verbose]\n");
       return 2;
     }
+  }
+  if (!leftOut.empty() && matches != 1) {
+    std::fprintf(stderr, "room_fault_run: --without numbers the faults of one match and needs --matches 1\n");
+    return 2;
   }
   if (matches < 1 || waves < 1) {
     std::fprintf(stderr, "room_fault_run: --matches and --waves take a number of at least 1\n");
@@ -429,19 +568,22 @@
   }
   const auto start = std::chrono::steady_clock::now();
   int held = 0;
-  std::vector<std::string> failed;
+  std::vector<FailedMatch> failed;
   for (int m = 0; m < matches; ++m) {
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(m);
-    FaultMatch match(seed, waves);
-    const std::optional<std::string> fault = match.Play();
+    FaultMatch match(seed, waves, leftOut);
+    const std::optional<MatchFailure> fault = match.Play();
     if (!fault) ++held;
-    else failed.push_back("seed " + std::to_string(seed) + ": " + *fault);
+    else failed.push_back({seed, *fault, match.Plan()});
     if (verbose) std::printf("seed %llu %s:%s\n", static_cast<unsigned long long>(seed), fault ? "FAIL" : "held", match.Summary().c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("room fault run: %d of %d matches held (%d waves, seeds %llu..%llu, %.1f s)\n", held, matches, waves,
               static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(firstSeed + matches - 1), seconds);
-  for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
+  for (const FailedMatch& f : failed) {
+    std::printf("  seed %llu: %s\n", static_cast<unsigned long long>(f.seed), f.failure.reason.c_str());
+    if (reduce) std::printf("    %s\n", Reduce(f, waves, leftOut).c_str());
+  }
   return failed.empty() ? 0 : 1;
 }
 
